In the recorder, `fill_ace_frame` and `process_ace_frame` spell out several rules in the middle of long bodies. The conversion of lap times from milliseconds to seconds is written in two different ways. The mirrored tyre edges are twelve hand-matched assignments. The two lap-dropping reset outcomes repeat the same code, and closing a lap sits deep inside nested conditions. Please restructure these parts, together with the lookup of the player's car position, so that each rule is stated once and can be read and changed by itself. Recorded sessions, laps, frames and returned errors must stay exactly as they are.

The two functions that do the real work of a poll have each collected details that belong to smaller steps. `fill_ace_frame` converts the lap timer, searches the car list, copies the coordinates and maps twelve tyre temperatures, all inline. `process_ace_frame` decides what a reset means, and it also builds the lap header, takes the session lock, chooses between dropping and completing the lap, and starts the next one. None of this is wrong today. The trouble is that a reader has to hold all of it in mind to check any one rule, and some rules exist in two copies.

The clearest duplicate is the conversion from milliseconds to seconds. The frame uses `std::max(..., 0)` and then divides by `1000.0f`, while the lap close uses `last_time > 0 ? ... / 1000.0f : 0.0f`. These look like two policies but are one. A value of 83456 gives 83.456 in both forms, and both 0 and -1 give 0 in both. The only input where the forms could differ is zero itself, and zero divided by `1000.0f` is still `0.0f`. I can therefore put both behind one small function, `lap_seconds`, without changing any recorded number.

I place `lap_seconds` next to `lap_number`, because both turn a raw page integer into the recorder's convention. It takes a `std::int32_t`, which is the type `last_time` already has. The clamp uses `std::max`, as the frame does now, so no new header is needed.

The position lookup mixes a search with a copy. It starts `entry` at 0, searches the ids only if the player id is not empty, and overwrites `entry` on a match. I split it into `player_entry`, which returns an index, and `fill_car_position`, which copies the three coordinates. The fallback becomes two visible results: an empty id returns 0 at once, and a search without a match also returns 0.

I am tempted to reconsider that fallback, since entry 0 may belong to another car when the id is not found. That would change what gets recorded, and the existing comment states the fallback as deliberate. It is a separate decision, so I keep the behaviour and carry the comment over to the function that now owns the rule.

The tyre temperatures are where a mistake would be hardest to spot. The rule is short: the outer edge is on the left of a left-hand tyre and on the right of a right-hand one. The present code expresses it as twelve assignments in which `outer` and `inner` change places from wheel to wheel. One swapped name would still compile and would produce plausible temperatures on the wrong edge.

In `fill_tyre_temps` I state the rule in two local lambdas, `left_tyre` and `right_tyre`, and call each of them for two wheels. Take outer values of 90, 91, 92, 93 and inner values of 100, 101, 102, 103 in page order. The present lines give the front left tyre 90 on its left and 100 on its right, and the front right tyre 101 on its left and 91 on its right. The new calls give the same: index 0 goes through `left_tyre` and reads `outer[0]` for the left edge, and index 1 goes through `right_tyre` and reads `inner[1]` for the left edge. The rear wheels follow with 92 and 102, then 103 and 93.

I considered a table of pointers to frame members, covering these temperatures and the other per-wheel columns as well. It would make the wheel order data rather than code, but it needs a block of declarations that is longer than the assignments it replaces, and it would hide the left and right rule in the order of table rows. The lambda just below this block already passes frame columns by reference, so reference parameters also match how the function is written.

In the reset switch, `ResetConfirmed` and `HoldEndedWithoutReset` both drop the lap, clear `late_join_` and return a failed drop. The only difference is that a confirmed reset also clears `invalid_`. I let `ResetConfirmed` clear that flag and then fall through, marked with `[[fallthrough]]`, so the one difference is the only thing written in its case.

The order shifts slightly there: `invalid_` is now cleared before `drop_lap_if_session` instead of just after it. That call receives only the session handle, so it is not given the flag. The present code clears `invalid_` before it tests `dropped`, so a failed drop leaves the flag cleared both before and after the change. The returned error is the same as well.

Closing a lap moves into `finish_lap`. It builds the header before it takes the lock, as the present code does, so the string work does not lengthen the locked section. Under that one lock it drops or completes the lap and then starts the next. If ending the lap fails, it returns that status and does not start the next lap, which is also what happens now. The caller returns before it clears `invalid_` and `late_join_`, so those flags keep their values on that path.

The function needs the lap's number, its time, its validity and whether it was joined late, plus the number of the next lap. As plain parameters, that would put two booleans and two unsigned integers into one call, where swapping a pair would compile silently. I group the ended lap's facts in a small `EndedLap` struct and fill it with designated initializers, so the call names each value. The guards on `current_lap_` and on the session stay in `process_ace_frame`, because they decide whether there is a lap to close at all.

All the new functions are free functions in the unnamed namespace, not members of `AceRecorder`. They work from the pages, a frame or a session reference, so none of them needs the recorder's private state, and the class declaration does not have to change. The signatures of `fill_ace_frame` and `process_ace_frame` stay as they are, so the reader loop, the allocation benchmark and the tests that call them keep compiling. The new code adds no allocation of its own: the lambdas stay on the stack and `EndedLap` holds only plain values.

Since the outcome must not change, tests should pin the rules that now have a single home. A frame test should use different inner, middle and outer values for all four wheels, so that a swapped edge shows up. Another should cover a matching player id beyond entry 0, an unmatched id and an empty id. For laps, a last time of 83456 should complete as 83.456 and a last time of 0 as 0, a late-joined lap should be dropped with the next one still started, and an invalidated lap should stay invalid after a hold that ends without a reset, but not after a confirmed reset.

@@ -39,6 +39,11 @@
   return completed_laps > 0 ? static_cast<std::uint32_t>(completed_laps) + 1 : 1;
 }
 
+// Page times are in milliseconds and recorded ones in seconds; negative values give 0.
+float lap_seconds(std::int32_t ms) {
+  return static_cast<float>(std::max(ms, 0)) / 1000.0f;
+}
+
 // A zero on the physics page is taken as unset, and the static page's value is used instead;
 // track_temp does the same for the road temperature.
 float ambient_temp(const AcePages& p) {
@@ -58,6 +63,69 @@
          read_field(p.graphics, graphics::invalidationFlag) != 0 ||
          read_field(p.physics, physics::tyresOut) > 2 ||
          read_field(p.graphics, graphics::penalty) > 0;
+}
+
+// The car-list entry whose id matches the player's; an empty player id or no match falls back to
+// entry 0.
+std::size_t player_entry(PageBytes g) {
+  const graphics::CarId player = read_field(g, graphics::playerCarId);
+  if (player == graphics::CarId{}) return 0;
+  const auto ids = read_field(g, graphics::carIds);
+  const auto found = std::find(ids.begin(), ids.end(), player);
+  return found == ids.end() ? 0 : static_cast<std::size_t>(found - ids.begin());
+}
+
+void fill_car_position(recorder::TelemetryFrame& f, PageBytes g) {
+  const auto coordinates = read_field(g, graphics::carCoordinates);
+  const auto& own = coordinates[player_entry(g)];
+  f.pos_x = own[0];
+  f.pos_y = own[1];
+  f.pos_z = own[2];
+}
+
+// Left and right as seen from the car: the outer edge is on the left of the left-hand tyres and
+// on the right of the right-hand ones. The index is the wheel's place in page order.
+void fill_tyre_temps(recorder::TelemetryFrame& f, PageBytes ph) {
+  const auto inner = read_field(ph, physics::tyreTempInner);
+  const auto middle = read_field(ph, physics::tyreTempMiddle);
+  const auto outer = read_field(ph, physics::tyreTempOuter);
+  const auto left_tyre = [&](std::size_t i, float& left, float& center, float& right) {
+    left = outer[i];
+    center = middle[i];
+    right = inner[i];
+  };
+  const auto right_tyre = [&](std::size_t i, float& left, float& center, float& right) {
+    left = inner[i];
+    center = middle[i];
+    right = outer[i];
+  };
+  left_tyre(0, f.tyre_temp_left_fl, f.tyre_temp_center_fl, f.tyre_temp_right_fl);
+  right_tyre(1, f.tyre_temp_left_fr, f.tyre_temp_center_fr, f.tyre_temp_right_fr);
+  left_tyre(2, f.tyre_temp_left_rl, f.tyre_temp_center_rl, f.tyre_temp_right_rl);
+  right_tyre(3, f.tyre_temp_left_rr, f.tyre_temp_center_rr, f.tyre_temp_right_rr);
+}
+
+// What is known of a lap at the poll that ends it.
+struct EndedLap {
+  std::uint32_t number;
+  std::int32_t time_ms;  // the game's last lap time
+  bool valid;
+  bool joined_late;
+};
+
+// Drops a late-joined lap and completes any other, then starts lap `next` under the same lock.
+// When ending the lap fails, that error is returned and no lap is started.
+Status finish_lap(recorder::RecordingSession& session, const AcePages& pages,
+                  const EndedLap& lap, std::uint32_t next) {
+  recorder::LapHeader header = ace_lap_header(pages);
+  auto lock = lock_unpoisoned(session.mutex());
+  Status ended = lap.joined_late
+                     ? session.drop_lap()
+                     : session.complete_lap(lap.number, lap_seconds(lap.time_ms), lap.valid,
+                                            std::move(header));
+  if (!ended) return ended;
+  session.start_lap(next);
+  return {};
 }
 
 }  // namespace
@@ -115,22 +183,8 @@
   const PageBytes ph = p.physics;
   const PageBytes g = p.graphics;
   f.distance = kunos_collector::distance_from_base(position, base);
-  f.lap_time =
-      static_cast<float>(std::max(read_field(g, graphics::currentLapTime), 0)) / 1000.0f;
-
-  const graphics::CarId player = read_field(g, graphics::playerCarId);
-  // Position comes from the car-list entry whose id matches the player's; an empty player id or no
-  // match falls back to entry 0.
-  std::size_t entry = 0;
-  if (player != graphics::CarId{}) {
-    const auto ids = read_field(g, graphics::carIds);
-    const auto found = std::find(ids.begin(), ids.end(), player);
-    if (found != ids.end()) entry = static_cast<std::size_t>(found - ids.begin());
-  }
-  const auto coordinates = read_field(g, graphics::carCoordinates);
-  f.pos_x = coordinates[entry][0];
-  f.pos_y = coordinates[entry][1];
-  f.pos_z = coordinates[entry][2];
+  f.lap_time = lap_seconds(read_field(g, graphics::currentLapTime));
+  fill_car_position(f, g);
 
   f.pitch = read_field(ph, physics::pitch);
   f.yaw = read_field(ph, physics::heading);
@@ -150,22 +204,7 @@
   f.rpm = read_field(ph, physics::rpm);
   f.brake_bias = read_field(ph, physics::brakeBias);
 
-  // Left and right as seen from the car: the outer edge is on the left of the left-hand tyres.
-  const auto inner = read_field(ph, physics::tyreTempInner);
-  const auto middle = read_field(ph, physics::tyreTempMiddle);
-  const auto outer = read_field(ph, physics::tyreTempOuter);
-  f.tyre_temp_left_fl = outer[0];
-  f.tyre_temp_center_fl = middle[0];
-  f.tyre_temp_right_fl = inner[0];
-  f.tyre_temp_left_fr = inner[1];
-  f.tyre_temp_center_fr = middle[1];
-  f.tyre_temp_right_fr = outer[1];
-  f.tyre_temp_left_rl = outer[2];
-  f.tyre_temp_center_rl = middle[2];
-  f.tyre_temp_right_rl = inner[2];
-  f.tyre_temp_left_rr = inner[3];
-  f.tyre_temp_center_rr = middle[3];
-  f.tyre_temp_right_rr = outer[3];
+  fill_tyre_temps(f, ph);
 
   // Copies a four-wheel field in page order (front left, front right, rear left, rear right) with
   // a scale; for pressures the scale converts psi to kPa, so 27.5 psi gives about 189.6 kPa.
@@ -334,13 +373,9 @@
     case ResetDecision::Hold:
       if (p > 0.0) return r.write_sample(pages, p, true);
       return {};
-    case ResetDecision::ResetConfirmed: {
-      auto dropped = recorder::drop_lap_if_session(r.session_);
+    case ResetDecision::ResetConfirmed:
       r.invalid_ = false;
-      r.late_join_ = false;
-      if (!dropped) return dropped;
-      break;
-    }
+      [[fallthrough]];
     case ResetDecision::HoldEndedWithoutReset: {
       auto dropped = recorder::drop_lap_if_session(r.session_);
       r.late_join_ = false;
@@ -357,22 +392,14 @@
   if (lap_changed) {
     const std::uint32_t n = lap_number(completed);
     const std::int32_t last_time = read_field(g, graphics::lastLapTime);
-    // A lap is closed only when its number really changed. A late-joined lap is dropped; otherwise
-    // it is completed with the game's last lap time in seconds (0 when that is not positive),
-    // valid unless flagged. The next lap starts under the same lock.
+    // A lap is closed only when its number really changed.
     if (r.current_lap_ && *r.current_lap_ != n) {
-      const std::uint32_t lap = *r.current_lap_;
       if (r.session_) {
-        recorder::LapHeader header = ace_lap_header(pages);
-        auto lock = lock_unpoisoned(r.session_->mutex());
-        Status ended =
-            r.late_join_
-                ? r.session_->drop_lap()
-                : r.session_->complete_lap(
-                      lap, last_time > 0 ? static_cast<float>(last_time) / 1000.0f : 0.0f,
-                      !r.invalid_, std::move(header));
-        if (!ended) return ended;
-        r.session_->start_lap(n);
+        const EndedLap lap{.number = *r.current_lap_,
+                           .time_ms = last_time,
+                           .valid = !r.invalid_,
+                           .joined_late = r.late_join_};
+        if (auto finished = finish_lap(*r.session_, pages, lap, n); !finished) return finished;
       }
       // Cleared when a lap ends, so a lap joined late is still dropped.
       r.invalid_ = false;
